The caret and pointer tests check too little of what a window actually shows. The caret picture test counts black pixels in column 0 only, so a caret two pixels wide, or one that wraps into the next row when it lies past the right edge, goes unnoticed. We want the caret's exact pixels pinned, including at the top, left and right edges. The pointer should be checked in the composed picture too: its colours, its hot spot and its cutting at the edges. Showing a cursor must also be seen to leave screen memory alone, and a hidden caret to report its position.

The caret picture test draws each caret into a composed frame and then walks down column 0, counting the pixels equal to `kFrameBlack`. That count proves something about the rows of a caret at x 0, but it says nothing about the other 639 columns. A `DrawCaret` that painted a bar two pixels wide would give the same count in every case of the table, although the caret is meant to be one pixel wide.

The off-screen case is weaker still. After the loop the test draws a caret at x 700 and then compares only `screen` with `before`. The frame, which is the buffer that `DrawCaret` writes to, is never looked at. `DrawCaret` does not even receive `screen`, so that comparison cannot fail because of this call.

This matters because wrapping is the natural mistake here. The frame is one flat array indexed by `y * kScreenWidth + x`. For the caret at (700, 8) that index is 5820, which is column 60 of row 9. Without a horizontal bounds check, `DrawCaret` would invert (60, 9) to (60, 13), and the present test would still pass. In the new test the expected list of pixels for that caret is empty, so those five stray pixels make the case fail.

The caret at (640, 8) is the sharpest form of the same question, because x 640 is the first column off the screen. Its flat index is 5760, which is (0, 9), so a bound written with `<=` instead of `<` would show up in column 0 one row lower. I pair it with a caret at x 639, whose five rows 8 to 12 must all be inverted. Together the two cases fix the right edge from both sides.

The left and top edges deserve the same treatment. A caret at x -1 must change nothing, whereas a wrapping index would land in the last column of the row above. A caret at y -3 with height 5 covers rows -3 to 1, so only rows 0 and 1 are on the screen. Column 0 already holds one black pixel at row 10, so its count becomes 3.

I want a helper that returns the list of pixels in which two frames differ, rather than a comparison of whole frames. Two frames hold 256000 values each, and a failed `EXPECT_EQ` on them would say very little about where the caret went wrong. A short list of coordinates says exactly which pixels were touched. `ChangedBox` from the frame header is another candidate, but it gives only a bounding box, and it would make one function of the display code the judge of another.

The list alone would lose one thing, namely the colour that a changed pixel ends up with. A composed frame has two colours, so a changed pixel has to go from black to white or from white to black. The helper, `Flipped`, checks this for each differing pixel. An inversion that spoiled the alpha byte, for example, is therefore caught as well, even on a black pixel, where the present count only notices that the pixel is no longer black.

I keep the column count and its four existing rows. The count is still a readable statement of what happens to the black pixel at (0, 10), and dropping it would give away a check for no gain. Each row of the table also gets the range of inverted rows, with the bottom excluded. The first case stays at a count of 4 and now also requires precisely (0, 8) to (0, 12).

Composing the frame anew for each case is no longer necessary. The plain picture is composed once, and each case starts from a copy of it. That keeps one caret's inversion out of the next case, as before, and it provides the reference that the helper compares against. The caret at x 700 becomes an ordinary row of the table, so the separate call after the loop has no purpose any more.

The pointer needs a test of the picture too, since the shape tests look at the image and mask words the display receives and not at the pixels made from them. I build a pointer by hand, because its four leftmost pixels can then hold every combination of the two bits. With image 0xC000 and mask 0xA000 in row 0 they are, from the left, black, inverting, white and transparent. Composing it over an all-white and an all-black screen tells the four apart: the inverting pixel changes on both, the black one only on white, the white one only on black, and the transparent one on neither.

With the hot spot at (1, 2) and the pen at (10, 20), the picture's corner lies at (9, 18). On white the changed pixels are (9, 18) and (10, 18), and on black they are (10, 18) and (11, 18). With the pen at x 639 the white pixel would fall on column 640, so on black only (639, 18) may change. A pen at x 0 cuts the left column of the picture away, and a pen at y 1 puts the only row with any bits above the screen, so nothing changes.

The pencil cursor connects this to a real resource. Its tip at (1, 14) is already checked as set in both image and mask, and that point is also its hot spot. Drawn with the pen at (200, 100), the tip must therefore be black at (200, 100) on a white screen and on a black one. I leave the pencil's top-left corner out of the picture check, because the present assertion covers only its mask bit, and a set image bit there would invert the screen.

Two smaller gaps belong to the same subject. The cursor test never compares screen memory, although the caret test does so for the caret. I take a copy before the first `SetPointerShape` and compare it both while the cursor is shown and after the return to the arrow. A single comparison at the end would miss a pointer that is drawn into screen memory and then restored. In the caret state test, `GetCaretPosition` is only asked about a visible caret at (100, 40), so I ask it again once the caret is hidden at (-5, 395). This also shows that the negative coordinate comes back with its sign.

These checks describe behaviour that the display code already promises: the caret and pointer are cut at the screen's edges, and the pointer's hot spot lies on the pen point. I therefore expect them to hold with the program as it stands, and no production code has to change. The remaining cost is time, because the new pointer test composes four full frames for each of its four cases, which is probably negligible for an image of this size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/display/frame.h"
@@ -19,6 +20,32 @@
 std::vector<std::uint8_t> Screen(test::TestMachine& m) {
     const std::uint8_t* s = dos::FarPointer(m.platform().graphics.screenPixels);
     return {s, s + display::kScreenBytesPerRow * display::kScreenHeight};
+}
+
+// Screen memory filled with one byte: 0x00 is all white, 0xFF all black.
+std::vector<std::uint8_t> Filled(std::uint8_t byte) {
+    return std::vector<std::uint8_t>(display::kScreenBytesPerRow * display::kScreenHeight, byte);
+}
+
+using Frame = std::vector<std::uint32_t>;
+
+// The window's picture of `screen`, with the pointer over it when one is given.
+Frame Composed(const std::vector<std::uint8_t>& screen, const display::PointerAt* pointer = nullptr) {
+    Frame frame(display::kScreenWidth * display::kScreenHeight);
+    display::ComposeFrame(screen, pointer, frame);
+    return frame;
+}
+
+// The pixels (x, y) in which two pictures differ, row by row. A picture has only two colours, so
+// each of these pixels must have gone from one to the other.
+std::vector<std::pair<int, int>> Flipped(const Frame& now, const Frame& before) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < display::kScreenWidth * display::kScreenHeight; ++i) {
+        if (now[i] == before[i]) continue;
+        EXPECT_EQ(now[i], before[i] == display::kFrameBlack ? display::kFrameWhite : display::kFrameBlack);
+        pixels.emplace_back(i % display::kScreenWidth, i / display::kScreenWidth);
+    }
+    return pixels;
 }
 
 // Each setter changes one part of the caret and keeps the rest: the height of 12 set at the start
@@ -40,6 +67,9 @@
     ShowCaret(0);
     EXPECT_EQ(IsCaretVisible(), 0);
     EXPECT_EQ(m.display().caret(), (display::Caret{false, -5, 395, 12}));
+    GetCaretPosition(&x, &y);  // a hidden caret still has its place
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, 395);
     EXPECT_EQ(Screen(m), before);
 }
 
@@ -48,7 +78,7 @@
     // The byte at offset 1, not 0, holds the leftmost eight pixels: a row is made of 16-bit words
     // stored low byte first, and the top bit of a word is its leftmost pixel.
     screen[10 * display::kScreenBytesPerRow + 1] = 0x80;  // (0, 10) black
-    std::vector<std::uint32_t> frame(display::kScreenWidth * display::kScreenHeight);
+    const Frame plain = Composed(screen);
     const std::vector<std::uint8_t> before = screen;
     const struct {
         display::Caret caret;
@@ -56,22 +86,30 @@
         // white pixels black and the black one white, giving 4. At y 398 only rows 398 and 399 are
         // on the screen, so 2 + 1 = 3.
         int blackInColumn0;
+        int top, bottom;  // the rows inverted in the caret's own column, `bottom` not included
     } cases[] = {
-        {{true, 0, 8, 5}, 4},    // rows 8..12 inverted: the black (0, 10) turns white
-        {{false, 0, 8, 5}, 1},   // hidden: nothing
-        {{true, 0, 398, 9}, 3},  // cut at the bottom edge
-        {{true, 0, 8, 0}, 1},    // no height
+        {{true, 0, 8, 5}, 4, 8, 13},       // rows 8..12 inverted: the black (0, 10) turns white
+        {{false, 0, 8, 5}, 1, 0, 0},       // hidden: nothing
+        {{true, 0, 398, 9}, 3, 398, 400},  // cut at the bottom edge
+        {{true, 0, 8, 0}, 1, 0, 0},        // no height
+        {{true, 0, -3, 5}, 3, 0, 2},       // cut at the top edge: rows 0 and 1 are left
+        {{true, 639, 8, 5}, 1, 8, 13},     // the last column
+        {{true, 640, 8, 5}, 1, 0, 0},      // just past it, and not column 0 of the next row
+        {{true, 700, 8, 5}, 1, 0, 0},      // far off the screen
+        {{true, -1, 8, 5}, 1, 0, 0},       // left of the screen, and not the end of the row above
     };
     for (const auto& c : cases) {
-        // The frame is composed anew for each case; otherwise the inversion of one caret would
+        // Each case starts from the plain picture; otherwise the inversion of one caret would
         // carry over into the next count.
-        display::ComposeFrame(screen, nullptr, frame);
+        Frame frame = plain;
         display::DrawCaret(c.caret, frame);
         int black = 0;
         for (int y = 0; y < display::kScreenHeight; ++y) black += frame[y * display::kScreenWidth] == display::kFrameBlack;
         EXPECT_EQ(black, c.blackInColumn0) << c.caret.y;
-    }
-    display::DrawCaret({true, 700, 8, 5}, frame);  // off the screen
+        std::vector<std::pair<int, int>> inverted;
+        for (int y = c.top; y < c.bottom; ++y) inverted.emplace_back(c.caret.x, y);
+        EXPECT_EQ(Flipped(frame, plain), inverted) << c.caret.x << ", " << c.caret.y;
+    }
     EXPECT_EQ(screen, before);
 }
 
@@ -89,6 +127,7 @@
         // arrow, both as result and as argument.
         test::TestMachine m;
         void* cursor = test::FontResource(c.id);
+        const auto before = Screen(m);
         EXPECT_EQ(SetPointerShape(cursor), nullptr);  // the platform's arrow was shown
         const display::Pointer& shown = m.display().pointer();
         EXPECT_EQ(shown.hotX, c.hotX);
@@ -97,8 +136,10 @@
         // each cursor must have some image bits.
         EXPECT_EQ(shown.mask == decltype(shown.mask){}, c.emptyMask);
         EXPECT_NE(shown.image, decltype(shown.image){});
+        EXPECT_EQ(Screen(m), before);
         EXPECT_EQ(SetPointerShape(nullptr), cursor);
         EXPECT_EQ(m.display().pointer(), stylink::DefaultPointer());
+        EXPECT_EQ(Screen(m), before);
     }
 }
 
@@ -113,6 +154,11 @@
     // would be 0x0040.
     EXPECT_TRUE(p.mask[14] & 0x4000);
     EXPECT_FALSE(p.mask[0] & 0x8000);  // the top-left corner is outside the pencil
+    // The tip is the hot spot, so it lies on the pen point, black on a white and a black screen.
+    const display::PointerAt at{p, 200, 100};
+    for (const auto& screen : {Filled(0x00), Filled(0xFF)}) {
+        EXPECT_EQ(Composed(screen, &at)[100 * display::kScreenWidth + 200], display::kFrameBlack);
+    }
 }
 
 TEST(Pointer, AFontThatIsNoCursorChangesNothing) {
@@ -132,4 +178,29 @@
     }
 }
 
+TEST(Pointer, TheWindowsPictureShowsItOverTheScreen) {
+    // Row 0 has every combination of the two bits, from the left: black, inverting, white, and
+    // a pixel that leaves the screen as it is. The other rows are empty.
+    display::Pointer pointer;
+    pointer.image[0] = 0xC000;
+    pointer.mask[0] = 0xA000;
+    pointer.hotX = 1;
+    pointer.hotY = 2;
+    const struct {
+        int x, y;                                           // the pen point
+        std::vector<std::pair<int, int>> onWhite, onBlack;  // the pixels that change
+    } cases[] = {
+        {10, 20, {{9, 18}, {10, 18}}, {{10, 18}, {11, 18}}},
+        {0, 2, {{0, 0}}, {{0, 0}, {1, 0}}},              // cut at the left edge
+        {639, 20, {{638, 18}, {639, 18}}, {{639, 18}}},  // cut at the right edge
+        {10, 1, {}, {}},                                 // row 0 is above the screen
+    };
+    const auto white = Filled(0x00), black = Filled(0xFF);
+    for (const auto& c : cases) {
+        const display::PointerAt at{pointer, c.x, c.y};
+        EXPECT_EQ(Flipped(Composed(white, &at), Composed(white)), c.onWhite) << c.x << ", " << c.y;
+        EXPECT_EQ(Flipped(Composed(black, &at), Composed(black)), c.onBlack) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
